In the Schedule B handlers, the code that hands results to the return summary is run together with the code that works out the form's lines, and the Part III condition mixes its blank answers with the test of the posted interest and dividends. The opening comment also says that every part posts results, although Part III only reads them. Restructure the file so that what Parts I and II post, and when Part III is required, can each be read on their own, and correct that comment. Every computed amount, posted value and diagnostic must stay as it is.

The Part I and Part II handlers each do two jobs in one body. They first fill the calculated lines of the current record through F, and then they copy some of those lines into the return summary. The two kinds of statement look alike, since both are assignments to a numbered field, but they matter to different readers. The record lines belong to the schedule itself, while the summary fields are the values that other forms take up. To learn what Schedule B hands over, I have to pick the Summary assignments out of the arithmetic in each handler.

Part III has the opposite relation to the summary. Its handler writes nothing there; it compares kGrossInterest and kGrossDividends with kPartIIIThreshold and raises kDiagMustAnswerScheduleB3 when an answer is blank. The opening comment says that each of the three handlers posts its results to the return summary, which is wrong for this one. It also hides a real dependency: Part III is only right once Parts I and II have posted their gross amounts. The comment should state that, because it is the one link between the three handlers.

I want the postings in two helpers in the anonymous namespace, PostInterest and PostDividends, and the threshold test in a third, PartIIIRequired. The handlers keep their arithmetic and call the helpers at the point where the postings stand now. A table of summary and record field pairs would be another way, but two postings do not fit a plain copy: the tax-exempt interest changes sign, and the ordinary dividends depend on the record's flags. A table would need special columns for one case each, so plain functions are easier to read.

The helpers should read the finished lines back through F rather than take the amounts as parameters. That is what the present assignments do, so each posted value still comes from the same field of the current record. It does mean that a helper must run after the arithmetic and while the same record is current. Both hold when the call takes the place of the old assignments, and the comments on the helpers say that the lines must already be computed.

Two details must survive the move. The record keeps kTaxExemptTotal as a negative amount, so Sub(0, ...) has to stay in the posting; I add a short remark on the sign, because the reason is less obvious away from the arithmetic. In Part II, only kOrdinaryDividends depends on onFile or changed, while gross dividends and capital gain distributions are posted unconditionally. I keep that difference exactly and do not extend the condition to its neighbours, since this work is not meant to alter any result.

Take a Part I record with kLine2Total at 500, kTaxExemptTotal at -120 and no savings bond exclusion. The handler computes 380 for kLine2LessTaxExempt and for kLine4TaxableInterest, and it posts 500 gross, 120 tax-exempt and 380 taxable. With PostInterest the same three values reach the same three fields. For Part III, suppose that line 12 is blank and gross dividends are 0. Gross interest equal to kPartIIIThreshold asks for no diagnostic, and one dollar more asks for it, both now and through PartIIIRequired, because the comparison remains strictly greater.

The handler names and signatures stay the same, so the existing tests, which call all three with kModeCompute, need no change. A test worth having would pin the sign of the posted tax-exempt interest, the ordinary dividends posted as 0 when neither flag is set, and the diagnostic on both sides of the threshold for interest and for dividends separately. RaiseDiagnostic does nothing outside the complete calculation, so the diagnostic cases have to run between BeginCollectingDiagnostics and EndCollectingDiagnostics.

@@ -1,7 +1,8 @@
 // Schedule B (interest and dividends): the handlers of its three records,
 // Part I interest "B010 ", Part II dividends "B020 " and Part III foreign
-// accounts and trusts "B030 ". Each computes in mode 3 only and posts its
-// results to the return summary.
+// accounts and trusts "B030 ". Each computes in mode 3 only. Parts I and II
+// post their results to the return summary; Part III posts nothing and reads
+// their gross amounts there to tell whether its questions must be answered.
 #include "forms/arithmetic.h"
 #include "forms/current_record.h"
 #include "forms/diagnostics.h"
@@ -21,6 +22,30 @@
 
 bool Blank(char c) { return c == ' ' || c == '\0'; }
 
+// Posts Part I to the summary; the lines of the current record are computed.
+void PostInterest() {
+  namespace r = record_b010;
+  Summary(summary::kGrossInterest) = F(r::kLine2Total);
+  Summary(summary::kTaxExemptInterest) = Sub(0, F(r::kTaxExemptTotal));  // negative in the record
+  Summary(summary::kTaxableInterest) = F(r::kLine4TaxableInterest);
+}
+
+// Posts Part II to the summary; the lines of the current record are computed.
+void PostDividends() {
+  namespace r = record_b020;
+  const RecordDescriptor* record = CurrentRecord();
+  Summary(summary::kGrossDividends) = F(r::kLine6Total);
+  Summary(summary::kOrdinaryDividends) =
+      (record->onFile || record->changed) ? F(r::kLine10OrdinaryDividends) : 0;
+  Summary(summary::kCapitalGainDistributions) = F(r::kLine7CapitalGainDistributions);
+}
+
+// Whether the gross amounts posted by Parts I and II require Part III.
+bool PartIIIRequired() {
+  return Summary(summary::kGrossInterest) > kPartIIIThreshold ||
+         Summary(summary::kGrossDividends) > kPartIIIThreshold;
+}
+
 }  // namespace
 
 int ScheduleBInterestHandler(int mode) {
@@ -31,9 +56,7 @@
   F(r::kLine2LessTaxExempt) = Add({F(r::kLine2Total), F(r::kTaxExemptTotal)});
   F(r::kLine4TaxableInterest) =
       Sub(F(r::kLine2LessTaxExempt), F(r::kLine3ExcludableSavingsBondInterest));
-  Summary(summary::kGrossInterest) = F(r::kLine2Total);
-  Summary(summary::kTaxExemptInterest) = Sub(0, F(r::kTaxExemptTotal));
-  Summary(summary::kTaxableInterest) = F(r::kLine4TaxableInterest);
+  PostInterest();
   return 1;
 }
 
@@ -44,11 +67,7 @@
   F(r::kLine8Nontaxable) = SumFields(r::kPayer1Nontaxable, r::kPayer13Nontaxable);
   F(r::kLine9Total) = Add({F(r::kLine7CapitalGainDistributions), F(r::kLine8Nontaxable)});
   F(r::kLine10OrdinaryDividends) = Sub(F(r::kLine6Total), F(r::kLine9Total));
-  const RecordDescriptor* record = CurrentRecord();
-  Summary(summary::kGrossDividends) = F(r::kLine6Total);
-  Summary(summary::kOrdinaryDividends) =
-      (record->onFile || record->changed) ? F(r::kLine10OrdinaryDividends) : 0;
-  Summary(summary::kCapitalGainDistributions) = F(r::kLine7CapitalGainDistributions);
+  PostDividends();
   return 1;
 }
 
@@ -57,8 +76,7 @@
   if (mode != kModeCompute) return kModeUnused;
   bool unanswered = Blank(RecordText(r::kLine11aForeignAccount)) ||
                     Blank(RecordText(r::kLine12ForeignTrust));
-  if (unanswered && (Summary(summary::kGrossInterest) > kPartIIIThreshold ||
-                     Summary(summary::kGrossDividends) > kPartIIIThreshold))
+  if (unanswered && PartIIIRequired())
     RaiseDiagnostic(kDiagMustAnswerScheduleB3);
   return 1;
 }
